`localeCountry` takes everything after the first separator of a locale name as the country. "de-Latn-DE" therefore gives "LATN-DE", "en_US_POSIX" gives "US_POSIX", and "C.UTF-8" gives "8", although it names no country. With such a code the age certification list of the real country is not found, and a withdrawn code is not replaced.

The country should be found when a script, a variant or an extension stands beside it. A name that holds no two-letter country or three-digit area code should give an empty string. Plain names such as "de_DE", "de_DE.UTF-8", "de_DE@euro" and "es_419" must keep their results.

`localeCountry` looks for the first "_" or "-" in the whole name, takes everything behind it, and only then cuts at a dot and at an at sign. That works when the name is a language, one separator and a country, optionally with an encoding or modifier at the end. It rests on two assumptions: that the first separator belongs to the language, and that nothing but the country follows it. Both fail for ordinary locale names.

The first assumption fails for "C.UTF-8". The only separator in it is the hyphen inside the encoding, so `mid` yields "8", the two `section` calls find nothing to cut, and the function returns "8" as a country. "de.UTF-8" goes the same way. If the encoding and modifier are cut before anything is split, "C.UTF-8" becomes "C", which has no part after the language, and the result is empty. That matches the header, which promises an empty result when the name has no country.

The second assumption fails for "de-Latn-DE". The present lines return "LATN-DE", which equals no country code, so a lookup such as `certificationsOf` probably finds no list for a German user. The withdrawn codes suffer too: "de_Latn_DD" becomes "LATN_DD", which does not match the "DD" key, so it is never turned into "DE". Under the new lines the subtags are "DE", "LATN" and "DE". The script has four characters and is passed over, the last subtag is taken, and the result is "DE". For "de_Latn_DD" the loop over `kWithdrawn` then sees a clean "DD".

The smallest repair would be to take the last subtag instead of the first. That helps with scripts, but breaks "en_US_POSIX", where the country stands in the middle, and "de-CH-1996", where a variant comes last. Skipping only four-letter scripts would leave "ca-valencia" returning "VALENCIA". I prefer to recognise the country by its shape, because a region subtag is either two letters or three digits, and scripts, variants and extended languages have other shapes. I start behind the first subtag, since a language such as "de" is also two letters long.

Shape alone is not enough in one case. In "de-u-co-phonebk" the "u" opens an extension, and "co" is a key inside it, not Colombia. The present code returns "U-CO-PHONEBK" here, and a plain search by shape would return "CO", which is worse because it looks valid. A subtag of a single character therefore ends the search. "de-DE-u-co-phonebk" still gives "DE", as the country comes before the extension.

Three digits have to stay acceptable, because "es_419" gives "419" today and is a valid area code for Latin America. I do not want to turn it into an empty string as a side effect. Empty subtags need no special case: "de_" has an empty second part that matches neither shape, so the result stays empty. Something like "en_USA" changes from "USA" to empty, which is right for a function that is meant to return a country code.

Upper case now applies to the whole name before it is split, so the shape check only has to know A to Z and 0 to 9, and the keys of `kWithdrawn` still match. The comment above that table says that the code is raised before the comparison, so it should describe the new order. Hyphens become underscores before the split, which leaves no need for a regular expression in this function. The `QRegularExpression` include can go, and `std::all_of` needs `<algorithm>`.

The filters call this function with `QLocale::system().name()`, which normally has the simple language and country form, so most users should see no difference. A table of names in the existing test is the natural place to pin this down. It should hold "de-Latn-DE", "en_US_POSIX", "de_Latn_DD", "C.UTF-8", "ca-valencia" and "de-u-co-phonebk", next to "de_DE.UTF-8", "de_DE@euro" and "es_419", whose results must not move.

@@ -4,7 +4,8 @@
 #include "features/search/discover_filters.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -71,8 +72,8 @@
     {"NL", {"AL", "6", "9", "12", "16"}},
 }};
 
-// The keys are in upper case because localeCountry raises the code before it compares. A
-// replacement is returned as it stands and not looked up again.
+// The keys are in upper case because localeCountry raises the whole name before it looks for the
+// code. A replacement is returned as it stands and not looked up again.
 constexpr std::array<std::pair<const char*, const char*>, 6> kWithdrawn{
     {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}}};
 
@@ -85,6 +86,29 @@
 
 template <size_t N> QList<Genre> listOf(const std::array<Genre, N>& table) {
     return QList<Genre>(table.begin(), table.end());
+}
+
+// Whether a subtag in upper case has the shape of a region: two letters, or three digits as in
+// "419". Scripts, variants and extended languages all have other shapes.
+bool isRegion(const QString& subtag) {
+    const auto letter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (subtag.size() == 2) return std::all_of(subtag.cbegin(), subtag.cend(), letter);
+    if (subtag.size() == 3) return std::all_of(subtag.cbegin(), subtag.cend(), digit);
+    return false;
+}
+
+// The region in a name of subtags joined by "_"; empty when it has none. The first subtag is the
+// language, which can have two letters as well, so the search starts behind it.
+QString regionOf(const QString& name) {
+    const QStringList subtags = name.split('_');
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension, whose keys can look like a region: the "co" in
+        // "de-u-co-phonebk" is not Colombia.
+        if (subtags[i].size() == 1) break;
+        if (isRegion(subtags[i])) return subtags[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -129,11 +153,12 @@
 }
 
 QString localeCountry(const QString& localeName) {
-    const qsizetype sep = localeName.indexOf(QRegularExpression("[_-]"));
-    if (sep < 0) return {};
-    // Drops an encoding or modifier after the country: "de_DE.UTF-8" is cut at the dot to "DE",
-    // and "de_DE@euro" at the at sign.
-    QString code = localeName.mid(sep + 1).section('.', 0, 0).section('@', 0, 0).toUpper();
+    // Drops an encoding or modifier: "de_DE.UTF-8" is cut at the dot, and "de_DE@euro" at the at
+    // sign. This comes before the split, as an encoding can hold a separator of its own: "C.UTF-8"
+    // names no country.
+    QString name = localeName.section('.', 0, 0).section('@', 0, 0).toUpper();
+    name.replace('-', '_');
+    const QString code = regionOf(name);
     if (code.isEmpty()) return {};
     for (auto [old, now] : kWithdrawn)
         if (code == QLatin1String(old)) return QString::fromLatin1(now);
